The definition-file fuzz target barely looks at files the reader refuses. It checks that a reason is given and that the line number is not negative, then stops, so half a segment left in the record, or fixed parameters written from a bad line, would go unnoticed. Refused files should be held to what `read_curve_lines` promises: nothing of the offending line is written, and whatever was accepted before it stands whole. The reported line number should also be plausible for the file. This matters because most arbitrary inputs are probably refused. Accepted files must stay checked as strictly as today.

The `!used` branch checks two things, that `what` is not empty and that `line` is not negative, and then returns 0. Everything that inspects the record comes after that return, so it runs for accepted files alone. The record is filled with `kUntouched` precisely so that stray writes show up, yet for a refused file nobody looks at the marks. Most random inputs probably end in that branch, so a good share of the fuzzing effort tests little more than the absence of crashes.

There is a definite promise to test against. The declaration of `read_curve_lines` says that it fails with nothing of the offending line written, that the header is written once the counts line is accepted, and that positions not written keep their contents. So a refused file can leave a record in two shapes. Either every position still holds the mark, or the header is there, followed by some number of whole segments and then marks up to the end.

Two inputs show the gap. Take a full-width file with the lines `T`, `2 3 0`, `12 3 0` and `15 -1 0`. The last line is refused because its exponent is not above 0. If the reader stored 15 before looking at the exponent, index 11 would hold 15 instead of -7777.25, and the present code would still return 0 without noticing. With the new checks the header gives `n_values` 14, one segment counts as written, `filled` is 11, and the 15 at index 11 fails the check for the offending line.

The second input is `T`, `1 3 1`, `12 3 0` and then the end of the file. The fixed-parameter line is missing, so the error carries line 0. Today only the reason and the sign of that 0 are checked. Afterwards `n_values` is 12, `segments` reaches 1, `filled` is 11, and indices 11 to 29 must all hold the mark. A correct reader passes, because the header and the one segment are legitimately there.

I considered a separate function for the refused record, but it would have to repeat the checks on the codes, `nParPerLin`, the counts and `fixStart`. A refused file with an accepted counts line must satisfy exactly those. So the refusal branch returns early only when the whole record is untouched, and otherwise falls through to the same header checks. A partly written header is caught there too, since a mark left in one of its positions is not the value expected of it.

Finding how many segments were written needs care, because a file may itself contain -7777.25. As a `LogA` that value is legal, so a mark there proves nothing. The exponent is different: an accepted one is above 0, so a mark in its place can only mean that the segment was not written. The loop therefore stops at the first marked exponent, but only for refused files. For an accepted file it still visits all `nSNlin` segments, and a marked exponent fails the check as it does now.

The bound has to move as well. The present code compares `*used` with the record size, but a refused file has no `*used`. I compute `n_values` from the header and check that it fits before any segment is indexed. For accepted files `*used` must still equal `n_values`, so the old bound follows from the two checks together, and the final scan cannot start beyond the end of the record.

The line number can be held to more than its sign. It cannot exceed the number of line feeds plus one, and a file without a title line must report 0, as the declaration of `read_title_line` says. Once the header is written, a nonzero number must be at least `segments + 3`, since the title line, the counts line and the written segments all come before the offending line. In the first example that is 4, exactly the line refused. Comments and blank lines only push the number higher, so a lower bound is right where equality would be wrong.

One more case follows from the format. With `nFixPar` 0 nothing is read after the last segment, so a refused file whose segments are all written must have a positive `nFixPar`. The corpus should hold both examples, a file refused at its counts line, and one refused at a fixed-parameter line with too few values. Together these cover the early return, a partial run of segments and a full one.

@@ -2,7 +2,9 @@
 // The first byte picks whether lines are read through a narrow width and a
 // small buffer; the rest is the file. The record lives on the heap with one
 // marked value in every position, so that a write outside it or into a
-// position the file does not fill is seen.
+// position the file does not fill is seen. That holds for a refused file too:
+// it may fill the record up to the offending line, but with nothing of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,12 @@
 using namespace skaldur;
 
 constexpr double kUntouched = -7777.25;
+
+// Whether every position from `first` on (counted from 0) still holds the mark.
+bool is_untouched(const std::vector<double>& record, std::size_t first) {
+  return std::all_of(record.begin() + static_cast<std::ptrdiff_t>(first), record.end(),
+                     [](double value) { return value == kUntouched; });
+}
 
 bool is_whole(double value) {
   return std::isfinite(value) && value == std::round(value);
@@ -52,9 +60,14 @@
   if (!used) {
     check(!used.error().what.empty(), "a refused file without a reason");
     check(used.error().line >= 0, "a negative line number");
-    return 0;
+    check(title_line || used.error().line == 0, "a missing title line blamed on a line");
+    const auto line_feeds = std::count(bytes.begin(), bytes.end(), '\n');
+    check(used.error().line <= line_feeds + 1, "a line number beyond the end of the file");
+    // Refused at the counts line or before it: nothing is written.
+    if (is_untouched(record, 0)) return 0;
   }
-  // The header of a file curve, then the segments and the fixed parameters.
+  // The header of a file curve, then the segments and the fixed parameters. A
+  // file refused after its counts line has the same header.
   check(record[0] == 2.0 && record[1] == 1.0 && record[2] == 1.0, "the curve's codes");
   check(record[4] == 3.0 && record[6] == 9.0, "nParPerLin and segStart");
   const double n_sn_lin = record[3];
@@ -62,13 +75,29 @@
   check(is_whole(n_sn_lin) && n_sn_lin >= 0.0, "nSNlin is not a count");
   check(is_whole(n_fix_par) && n_fix_par >= 0.0, "nFixPar is not a count");
   check(record[7] == 9.0 + 3.0 * n_sn_lin, "fixStart does not follow the segments");
-  check(static_cast<double>(*used) == 8.0 + 3.0 * n_sn_lin + n_fix_par,
+  const double n_values = 8.0 + 3.0 * n_sn_lin + n_fix_par;
+  check(!used || static_cast<double>(*used) == n_values,
         "the count of values taken is not that of the header");
-  check(*used <= static_cast<std::int64_t>(record.size()), "the curve does not fit the record");
-  for (std::size_t j = 0; j < static_cast<std::size_t>(n_sn_lin); ++j) {
-    check(record[8 + 3 * j + 1] > 0.0, "a segment with an exponent not above 0");
+  check(n_values <= static_cast<double>(record.size()), "the curve does not fit the record");
+  // A refused file fills whole segments up to the offending line. An accepted
+  // exponent is above 0, so the mark in its place is a segment not written.
+  const auto n_segments = static_cast<std::size_t>(n_sn_lin);
+  std::size_t segments = 0;
+  while (segments < n_segments && (used || record[8 + 3 * segments + 1] != kUntouched)) {
+    check(record[8 + 3 * segments + 1] > 0.0, "a segment with an exponent not above 0");
+    ++segments;
   }
-  for (auto i = static_cast<std::size_t>(*used); i < record.size(); ++i)
-    check(record[i] == kUntouched, "a position beyond the curve was written");
+  std::size_t filled = 8 + 3 * segments;
+  if (used) {
+    filled = static_cast<std::size_t>(*used);
+  } else {
+    check(segments < n_segments || n_fix_par > 0.0, "a file with nothing left to read refused");
+    // The title line, the counts line and the written segments come before it.
+    const std::int64_t line = used.error().line;
+    check(line == 0 || line >= static_cast<std::int64_t>(segments) + 3,
+          "the offending line is among those already accepted");
+  }
+  check(is_untouched(record, filled), used ? "a position beyond the curve was written"
+                                           : "something of the offending line was written");
   return 0;
 }
